The style page tests run their rules against the sample files alone, and those files are sound. If a rule stopped catching its fault, for example by skipping elements it should look at, the tests would still pass and nobody would notice. Please add cases that feed the page rules and the diversity document rules small documents with one fault each, and that expect the matching complaint. Sound documents, including a page with exactly as many records as a set holds, should pass. The sample pairs must be checked as strictly as they are today.

The parameterized test parses a style and its diversity document from the sample tree and holds both to a list of rules. It requires that parsing succeeds and that the sample detail changes the merged page, so in a normal run the inputs are good. That shows the samples are sound, but it says nothing about whether the rules can still fail. A rule that has gone blind looks exactly like a rule that is satisfied.

This matters because most of these rules are loops with an expectation inside. The diversity part walks the top-level elements, then the edits of each condition, and leaves an edit named Delete early with `continue`. If someone widens that skip by mistake, or starts a walk one level too deep, the expectations simply run less often. The suite stays green while it checks less.

The diversity rules also have a structural problem. They stand inline in the body of `PagesFollowTheKeyTableAndTheSampleDetailEditsThem`, between reading the files and merging them. No other test can hand them a document. The page rules are already in `expectStylePage`, which takes a root element and a name, so those can be called with anything. The first step is therefore to give the diversity rules the same shape, as `expectDiversity` with a root and a name.

Moving them has one trap. Three of the diversity checks are `ASSERT_NE`, and in the test body a failed one ends the test before the merge. Inside a void function the same assertion only leaves that function, and the test would go on to merge a document already known to be broken. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal complaint still stops the test at that point. The nonfatal expectations let it continue, as they do now.

For observing the failures I consider two ways. One is to rewrite the rules so that they return a list of fault texts, which the tests then compare. That would give up what googletest prints by itself, such as the actual keys beside the expected ones when the scheme keys do not lead. The other is `gtest-spi.h`, which belongs to the library the file already uses and catches the failures a statement produces. I take the second, because the rules then stay ordinary expectations.

`EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` demand exactly one failure of the right kind with the given text in its message. That is stricter than asking whether something failed. A document with one fault must draw one complaint, so a rule that starts to fire on unrelated input is noticed too. It also means each small document must be sound in every other respect, which is why the page cases begin with the scheme keys in place unless the order is what they break.

The two macros differ in what the statement may use. The fatal one runs its statement inside a static function, so it cannot refer to local variables. The fatal cases therefore use only literals and functions of the file. The nonfatal one has no such limit, and the page cases can build their text from a local vector of keys.

The scheme keys are at present a local vector in `expectStylePage`, and the literal 5 beside it repeats the vector's length. The new pages need the same keys, so I lift the list to `kSchemeKeys` and use its size in the comparison. The keys and their order stay the same, and the comparison still takes as many leading keys as the page has, up to five.

The record limit deserves a case on each side. The key table has 165 rows, and the rule is `EXPECT_LE` against `kKeyTableRows`. A page that starts with the five scheme keys and is filled up with records of id 0 to 165 must pass. One more record makes 166, and that must give "more records than a set holds" and nothing else, since the scheme keys still lead. I write both through `kKeyTableRows`, so the cases follow the table when it grows.

The order rule gets two cases. With the last scheme key left out, the page has four records, the comparison takes four keys, and a vector of four is unequal to one of five. With a record of id 0 put in front of the full list, the first five keys begin with 0 and push the last scheme key out of the window. Both yield "scheme keys must lead". At present neither page can occur in this test unless a sample file is damaged.

For options I use an item with id 7 and no value. It is not a record, so it affects neither the count nor the order, but its options must still carry an index. Three forms are wrong: no index, an empty index and "12x". Each should be reported once as "option of 7", while an index of 0 passes. The same item inside a new tab of a Modify edit shows that the diversity rules reach the options as well.

On the diversity side, take a condition with the test isInfrared='1' and a single edit named Replace that holds a keyed tab. The name comparison rejects it, the tab and its key are present, so the only complaint ends in ": Replace". Today the same expectation exists, but only the sample documents ever reach it. An empty AddAfter stops fatally with "AddAfter without a tab", whereas an empty Delete is fine and appears in the sound document.

The missing test attribute goes into a second top-level condition behind a good one. That way the case also pins down that the walk moves on past the first condition. For the absence of any condition I pass a null root directly instead of parsing empty text, because TinyXML treats an empty document as a parse error and the case would then fail for another reason than the rule. The page rule for a missing root is tried the same way.

The element names in the small documents, such as `tab`, `item` and `Cond`, are my own choice. The diversity rules look only at the names of the edits, and I know of no page rule that reads an element's name. The documents are parsed by the two short helpers `checkPage` and `checkDiversity`, which assert that parsing succeeded, so a typing mistake in a case shows up as such. The opening comment of the file should also say that the rules are now tried on faulty documents.

@@ -1,6 +1,8 @@
 // The sample style pages, which the factory sets are read from: pages that fit a set with the
 // scheme keys first, before and after the merge. Known ids, tab names and offered options are
-// StyleLint's (sensorctl lint finds the sample pairs clean).
+// StyleLint's (sensorctl lint finds the sample pairs clean). The checks themselves are tried on
+// small documents that break one rule each.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -31,6 +33,10 @@
     for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
         preOrder(child, visit);
 }
+
+// The keys every set begins with, in this order.
+const std::vector<long> kSchemeKeys = {KEY_SCHEME_MODE, KEY_SCHEME_START_HOUR, KEY_SCHEME_START_MIN,
+                                       KEY_SCHEME_END_HOUR, KEY_SCHEME_END_MIN};
 
 // The records the factory set is built from: elements with "id" and "value".
 std::vector<long> recordKeys(const TiXmlElement* root)
@@ -62,40 +68,16 @@
     expectOptionsIndexed(root, where);
     const std::vector<long> keys = recordKeys(root);
     EXPECT_LE(keys.size(), kKeyTableRows) << where << ": more records than a set holds";
-    const std::vector<long> schemeKeys = {KEY_SCHEME_MODE, KEY_SCHEME_START_HOUR, KEY_SCHEME_START_MIN,
-                                          KEY_SCHEME_END_HOUR, KEY_SCHEME_END_MIN};
-    EXPECT_EQ(std::vector<long>(keys.begin(), keys.begin() + std::min<size_t>(5, keys.size())), schemeKeys)
+    EXPECT_EQ(std::vector<long>(keys.begin(), keys.begin() + std::min(kSchemeKeys.size(), keys.size())), kSchemeKeys)
         << where << ": scheme keys must lead";
 }
 
-struct StylePair {
-    const char* style;
-    const char* diversity;
-    int channel;
-    const char* detail; // as the sample module configuration gives the channel
-};
-
-void PrintTo(const StylePair& pair, std::ostream* os) { *os << pair.style << " + " << pair.diversity; }
-
-class SampleStyles : public ::testing::TestWithParam<StylePair> {};
-
-TEST_P(SampleStyles, PagesFollowTheKeyTableAndTheSampleDetailEditsThem)
-{
-    const StylePair& pair = GetParam();
-    TestRoot root(true);
-    const std::string folder = "/hd1/moduleConfig/sensorConfig/";
-    const std::string styleText = root.readFile(folder + "style/" + pair.style);
-    std::string diversityText = root.readFile(folder + "styleDiversity/" + pair.diversity);
-    TiXmlDocument style, diversity;
-    style.Parse(styleText.c_str());
-    diversity.Parse(diversityText.c_str());
-    ASSERT_FALSE(style.Error() || diversity.Error()) << style.ErrorDesc() << diversity.ErrorDesc();
-    expectStylePage(style.RootElement(), pair.style);
-
-    // Every top-level element of the diversity document is a condition with edits the merge knows.
-    ASSERT_NE(diversity.RootElement(), nullptr) << "no condition";
-    for (const TiXmlElement* cond = diversity.RootElement(); cond != nullptr; cond = cond->NextSiblingElement()) {
-        const std::string where = std::string(pair.diversity) + " line " + std::to_string(cond->Row());
+// Every top-level element of the diversity document is a condition with edits the merge knows.
+void expectDiversity(const TiXmlElement* root, const std::string& document)
+{
+    ASSERT_NE(root, nullptr) << document << ": no condition";
+    for (const TiXmlElement* cond = root; cond != nullptr; cond = cond->NextSiblingElement()) {
+        const std::string where = document + " line " + std::to_string(cond->Row());
         EXPECT_NE(cond->FirstAttribute(), nullptr) << where << ": a condition without a test";
         ASSERT_NE(cond->FirstChildElement(), nullptr) << where << ": a condition without edits";
         for (const TiXmlElement* edit = cond->FirstChildElement(); edit; edit = edit->NextSiblingElement()) {
@@ -107,6 +89,33 @@
             expectOptionsIndexed(edit->FirstChildElement(), where);
         }
     }
+}
+
+struct StylePair {
+    const char* style;
+    const char* diversity;
+    int channel;
+    const char* detail; // as the sample module configuration gives the channel
+};
+
+void PrintTo(const StylePair& pair, std::ostream* os) { *os << pair.style << " + " << pair.diversity; }
+
+class SampleStyles : public ::testing::TestWithParam<StylePair> {};
+
+TEST_P(SampleStyles, PagesFollowTheKeyTableAndTheSampleDetailEditsThem)
+{
+    const StylePair& pair = GetParam();
+    TestRoot root(true);
+    const std::string folder = "/hd1/moduleConfig/sensorConfig/";
+    const std::string styleText = root.readFile(folder + "style/" + pair.style);
+    std::string diversityText = root.readFile(folder + "styleDiversity/" + pair.diversity);
+    TiXmlDocument style, diversity;
+    style.Parse(styleText.c_str());
+    diversity.Parse(diversityText.c_str());
+    ASSERT_FALSE(style.Error() || diversity.Error()) << style.ErrorDesc() << diversity.ErrorDesc();
+    expectStylePage(style.RootElement(), pair.style);
+
+    ASSERT_NO_FATAL_FAILURE(expectDiversity(diversity.RootElement(), pair.diversity));
 
     // The module detail the pair serves selects at least one edit, and the merged page still fits the sets.
     TiXmlDocument mergedDoc;
@@ -126,4 +135,67 @@
                                            StylePair{"Style_dome.xml", "StyleDiversity_dome.xml", 1,
                                                      "(isInfrared=17)(max_scheme=4)"}));
 
+// A page whose one tab holds a record for each key, then `more`.
+std::string pageOf(const std::vector<long>& keys, const std::string& more = "", const std::string& tab = "<tab key='1'>")
+{
+    std::string text = "<style>" + tab;
+    for (const long key : keys) text += "<item id='" + std::to_string(key) + "' value='0'/>";
+    return text + more + "</tab></style>";
+}
+
+void checkPage(const std::string& text)
+{
+    TiXmlDocument doc;
+    doc.Parse(text.c_str());
+    ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+    expectStylePage(doc.RootElement(), "page");
+}
+
+void checkDiversity(const std::string& text)
+{
+    TiXmlDocument doc;
+    doc.Parse(text.c_str());
+    ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+    expectDiversity(doc.RootElement(), "diversity");
+}
+
+TEST(SampleStyleChecks, EachPageRuleReportsItsFault)
+{
+    checkPage(pageOf(kSchemeKeys, "<item id='7'><option index='0'/></item>"));
+    std::vector<long> keys = kSchemeKeys;
+    keys.resize(kKeyTableRows, 0);
+    checkPage(pageOf(keys)); // a full set still fits
+    keys.push_back(0);
+    EXPECT_NONFATAL_FAILURE(checkPage(pageOf(keys)), "more records than a set holds");
+
+    keys.assign(kSchemeKeys.begin(), kSchemeKeys.end() - 1);
+    EXPECT_NONFATAL_FAILURE(checkPage(pageOf(keys)), "scheme keys must lead");
+    keys = kSchemeKeys;
+    keys.insert(keys.begin(), 0);
+    EXPECT_NONFATAL_FAILURE(checkPage(pageOf(keys)), "scheme keys must lead");
+
+    EXPECT_FATAL_FAILURE(expectStylePage(nullptr, "page"), "page");
+    EXPECT_NONFATAL_FAILURE(checkPage(pageOf(kSchemeKeys, "", "<tab>")), "a tab without key");
+    for (const char* option : {"<option/>", "<option index=''/>", "<option index='12x'/>"}) {
+        const std::string item = std::string("<item id='7'>") + option + "</item>";
+        EXPECT_NONFATAL_FAILURE(checkPage(pageOf(kSchemeKeys, item)), "option of 7");
+    }
+}
+
+TEST(SampleStyleChecks, EachDiversityRuleReportsItsFault)
+{
+    checkDiversity("<Cond isInfrared='1'><Delete/><Modify><tab key='1'/></Modify></Cond><Cond lensId='3'><Delete/></Cond>");
+    EXPECT_FATAL_FAILURE(expectDiversity(nullptr, "diversity"), "no condition");
+    // The second condition is looked at as well as the first.
+    EXPECT_NONFATAL_FAILURE(checkDiversity("<Cond isInfrared='1'><Delete/></Cond><Cond><Delete/></Cond>"),
+                            "a condition without a test");
+    EXPECT_FATAL_FAILURE(checkDiversity("<Cond isInfrared='1'/>"), "a condition without edits");
+    EXPECT_NONFATAL_FAILURE(checkDiversity("<Cond isInfrared='1'><Replace><tab key='1'/></Replace></Cond>"), ": Replace");
+    EXPECT_FATAL_FAILURE(checkDiversity("<Cond isInfrared='1'><AddAfter/></Cond>"), "AddAfter without a tab");
+    EXPECT_NONFATAL_FAILURE(checkDiversity("<Cond isInfrared='1'><Modify><tab/></Modify></Cond>"), "new tab without key");
+    EXPECT_NONFATAL_FAILURE(checkDiversity("<Cond isInfrared='1'><Modify><tab key='1'><item id='7'><option/></item>"
+                                           "</tab></Modify></Cond>"),
+                            "option of 7");
+}
+
 } // namespace
